With libdeflate built in, a file over 1 MiB is always deflated when the level is 1 to 9, even when it is a video, photo or archive that deflate cannot shrink. Packing such items spends a full compression pass for nothing and can leave the entry slightly larger than the file. Large files whose contents barely compress should be stored as they are, while large files that compress well are still deflated at the requested level. The same file must always get the same treatment, and memory use must stay bounded. Losing a few percent on borderline files is acceptable.

The streamed part of `AddFile` picks its compression method from `fLevel` alone. It passes `Z_DEFLATED` to `OpenEntry` whenever `fLevel > 0`, and minizip then deflates each chunk. Nothing looks at the data first, so a large video costs as much as a large log, although only the log gets smaller. Deflate also adds a little framing to data it cannot compress, so the video's entry can end up slightly bigger than the video.

Large media files and archives are a common thing to find in a folder that someone packs, and they tend to dominate its total size. That makes this the place where wasted compression hurts most. Files up to `kWholeLimit` are a different case, because they are compressed in one call and the result is known before their entry is opened. I leave that path alone.

For a streamed file the method has to be passed to `OpenEntry` before the first chunk is written. I therefore cannot deflate the file and choose afterwards, unless I compress it twice or keep the result somewhere. Two passes would double the cost for logs and source dumps, and holding the output would break the bounded memory that streaming exists for. A decision from a small part of the file, taken before the entry is opened, avoids both.

A list of file extensions would be cheaper still, but it judges the name and not the contents. It would miss a compressed file without an extension, and it would store an uncompressed bitmap that happens to carry a misleading one. It would also need upkeep as formats appear. The compressor is already at hand in this build, so asking it directly is more reliable and needs no table.

I take `kProbeSamples`, which is 8, samples of `kProbeSize`, which is 64 KiB, spread evenly from the start of the file to its end. Deflate finds repeats up to 32 KiB back, so a 64 KiB sample is long enough to show repeats at any distance that deflate can use. A shorter sample would wrongly condemn data whose repeats lie further apart than the sample is long.

A sample counts as shrunk when its output fits into `kProbeRoom`, which is 63488 bytes, or 2 KiB less than the sample. `libdeflate_deflate_compress` returns 0 when the output does not fit, so passing that room as the output size gives the answer without a separate comparison. A saving below one thirty-second is not worth a full compression pass. This does mean that a file which saves only two or three percent throughout becomes slightly larger in the archive than it is today.

One shrunk sample is not enough to choose deflate. Many compressed formats carry a plain index or a metadata block at one end, and a ZIP file's own central directory is an example. If a single such sample decided the matter, the files this is meant for would often still be deflated. `kProbeMaxShrunk` is therefore 1, and the second shrunk sample settles the question in favour of deflate. The price is that a file with one short compressible stretch among packed data is stored whole.

Take an 8 MiB file of random bytes, so 8388608 bytes, at level 6. Under the present lines it is opened with `Z_DEFLATED` and goes through minizip's compressor in full. Under the new lines the stride is 8323072 / 7, which is 1189010 after rounding down. The samples start at 0, 1189010 and so on up to 8323070, and the last one ends at 8388606, inside the file. None of them fits into 63488 bytes, so `LooksCompressed` returns true and the entry is opened with method 0 and level 0.

Now take a server log of the same size at the same level. The first sample shrinks and `shrunk` becomes 1, which is still allowed. The second sample shrinks too, `shrunk` becomes 2, and the function returns false at once. The entry is opened with `Z_DEFLATED` and level 6, exactly as today. The extra cost is 128 KiB read and compressed ahead of time, which is small beside the 8 MiB that follow.

The samples must not disturb the streaming loop, which reads from the descriptor's current position. `ReadFullyAt` uses `pread`, which leaves that position alone, so the loop still begins at the first byte. The samples go into `fIn`, which the loop fills again anyway, and the trial output goes into `fOut`, which grows to `kProbeRoom` at most for this purpose. Memory therefore stays bounded whatever the file size, and a `static_assert` ties the sample size to the starting size of `fIn`.

A read error or a short read during sampling is not reported there. `LooksCompressed` returns false, the file goes the deflate way, and the streaming loop meets the shortened or unreadable file itself. The loop probably already has messages for both cases, so a second set here would only risk different wording for the same failure. A sample that cannot be read is no evidence about compressibility either, so falling back to today's choice is the right default.

The division needs a file that is at least one sample long. The sampling sits after the block for small files, and it runs only when `fLevel > 0` and `fCompressor` is not null, so a file that reaches it is larger than `kWholeLimit`. For the smallest such file, 1048577 bytes, the stride is 140434, so the samples do not even overlap. A second `static_assert` keeps `kProbeSize` from growing past `kWholeLimit` by accident. When the compressor could not be allocated, or libdeflate is not built in, `method` keeps its value from `fLevel`, and large files are deflated as they are now.

The choice depends only on the size, the contents, the level and the compressor, because the offsets are fixed by arithmetic and nothing is random or timed. Packing an unchanged file again thus gives the same method. The stored form is nothing new for readers either, since level 0 already opens streamed entries with method 0. `zip64` is still passed as before, and it depends on the uncompressed size, which is also the stored size. The one known caller, in `LibFileOps.cpp`, passes a level and a descriptor and needs no change.

A test should pack a random file of a few MiB at level 6 and check that its entry has method 0 and that unzipping returns the same bytes. A text file of the same size must keep the deflate method and come out much smaller. A third case with random data and 64 KiB of text at the very end should still be stored, because it pins down the allowance of one sample. Packing the random file twice and comparing the methods would cover repeatability. These cases need a build with `TARNW_HAVE_LIBDEFLATE`.

@@ -3,7 +3,10 @@
  * caller supplies. Pack prepares a libdeflate compressor that is kept across calls and points
  * minizip's file callbacks at an FdSink, which buffers writes and takes in header patches. AddTree
  * then walks the item depth first in sorted order and hands each entry to AddFolder, AddLink or
- * AddFile. Each of these opens its entry through OpenEntry, which also counts entries. After
+ * AddFile. Each of these opens its entry through OpenEntry, which also counts entries. With
+ * libdeflate, AddFile stores files that deflate hardly helps: a small file is compressed first and
+ * kept as it is unless that made it smaller, and a larger one is judged by samples, because its
+ * method must be known before its data is streamed. After
  * minizip closes the archive, Pack adds the Zip64 end records when the entry count needs them;
  * fError keeps only the first failure.
  */
@@ -36,6 +39,20 @@
 constexpr size_t kChunk = 256 * 1024;
 // Files up to this size are compressed in one call of the whole-buffer compressor.
 constexpr uint64_t kWholeLimit = 1024 * 1024;
+// Larger files are sampled before they are streamed, to see whether deflate is worth its time. A
+// sample is twice as long as deflate's 32 KiB window, so it shows repeats at any distance that
+// deflate can use.
+constexpr size_t kProbeSize = 64 * 1024;
+// The number of samples, spread evenly from the start of the file to its end.
+constexpr uint64_t kProbeSamples = 8;
+// A sample counts as shrunk when its compressed form fits in this many bytes, which means that at
+// least 1/32 of it is saved.
+constexpr size_t kProbeRoom = kProbeSize - kProbeSize / 32;
+// Compressed formats often have a plain index or metadata block at one end. One shrunk sample is
+// therefore not enough to have the file deflated.
+constexpr int kProbeMaxShrunk = 1;
+static_assert(kProbeSize <= kChunk, "a sample must fit in fIn");
+static_assert(kProbeSize <= kWholeLimit, "a sampled file must be longer than one sample");
 // The size of FdSink's buffer. A single write of at least this size goes around the buffer.
 constexpr size_t kSinkBuffer = 1024 * 1024;
 
@@ -254,6 +271,51 @@
     return true;
 }
 
+#ifdef TARNW_HAVE_LIBDEFLATE
+// Like ReadFully, but reads at the given offset. The descriptor's own position does not move, so a
+// later ReadFully still begins where it would have begun.
+bool ReadFullyAt(int fd, unsigned char* buffer, size_t size, uint64_t offset, size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Tells whether the contents of a file larger than kWholeLimit are probably compressed already, so
+// that deflating them would save next to nothing. The offsets depend only on the size, so the same
+// file always gets the same answer. in must hold at least kProbeSize bytes; out is grown as needed.
+bool LooksCompressed(int fd, uint64_t size, libdeflate_compressor* compressor,
+                     std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    if (out.size() < kProbeRoom)
+        out.resize(kProbeRoom);
+    // The first sample starts at 0, and the last one ends at most a few bytes before the file does.
+    const uint64_t stride = (size - kProbeSize) / (kProbeSamples - 1);
+    int shrunk = 0;
+    for (uint64_t i = 0; i < kProbeSamples; ++i) {
+        size_t got = 0;
+        // A file that cannot be read or has shrunk is left to the streaming loop, which reports it.
+        if (!ReadFullyAt(fd, in.data(), kProbeSize, i * stride, got) || got != kProbeSize)
+            return false;
+        // The result is 0 when the output does not fit in kProbeRoom bytes.
+        size_t packed =
+            libdeflate_deflate_compress(compressor, in.data(), kProbeSize, out.data(), kProbeRoom);
+        // Files that compress well leave here after the second sample.
+        if (packed != 0 && ++shrunk > kProbeMaxShrunk)
+            return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 // fIn starts at one chunk, so the streaming path can read without resizing.
@@ -292,7 +354,8 @@
 
 #ifdef TARNW_HAVE_LIBDEFLATE
     // A compressor is reused across Pack calls while the level stays the same. If allocation fails
-    // it stays null, and AddFile falls back to minizip's streaming deflate.
+    // it stays null, and AddFile falls back to minizip's streaming deflate for every file, without
+    // taking samples first.
     if (fCompressor != nullptr && fCompressorLevel != fLevel) {
         libdeflate_free_compressor(static_cast<libdeflate_compressor*>(fCompressor));
         fCompressor = nullptr;
@@ -476,6 +539,8 @@
     // Sizes from 0xffffffff up need Zip64 fields. The whole-buffer path never needs them, because
     // its files are at most 1 MiB.
     bool zip64 = size >= 0xffffffffull;
+    // The method for a streamed file. Sampling below can turn it from deflate to stored.
+    int method = fLevel > 0 ? Z_DEFLATED : 0;
     const std::string changed = "\"" + stored + "\" changed while it was packed";
     const std::string unreadable = "cannot read \"" + stored + "\": ";
 
@@ -517,10 +582,15 @@
             return Fail("cannot add \"" + stored + "\" to the archive");
         return true;
     }
+    // With a compressor at hand, only files above kWholeLimit get here. The samples pass through
+    // fIn and fOut, whose contents are not needed at this point.
+    if (fLevel > 0 && fCompressor != nullptr &&
+        LooksCompressed(fd, size, static_cast<libdeflate_compressor*>(fCompressor), fIn, fOut))
+        method = 0;
 #endif
     // Larger files are streamed, and so is every file when no compressor exists. minizip deflates
-    // each chunk itself.
-    if (!OpenEntry(stored, st, attributes, fLevel > 0 ? Z_DEFLATED : 0, fLevel, false, zip64))
+    // each chunk itself, or copies it when the method is 0.
+    if (!OpenEntry(stored, st, attributes, method, method != 0 ? fLevel : 0, false, zip64))
         return false;
     uint64_t done = 0;
     while (done < size) {
